The search group of the market order panel narrows the orders step by step, but it does not show which conditions have been applied. After the first search, the button's caption only says that the next one works within the results. The teacher has to remember the earlier choices, and a short or empty grid is hard to explain. Please show the conditions of the running search in the search group, in the order they were applied and without repeats. A refused or failed search must add nothing, and the display must empty once the search starts over.

The search here accumulates. In `search()` the panel takes the category from `Combo4` and the value from `List1`, and passes both to `maintenance_.search(category, value)`. By its declared contract, the maintenance starts a new search the first time and searches within the results afterwards. The only trace of this on screen is the text that `search()` puts on `SearchButton` from `maintenance_.searchCaption()`. That caption has two values, "开始检索" and "在结果中检索", so it tells the teacher that something has been applied but not what.

The need follows from that. `Combo4` and `List1` show the choice being made now, and once the teacher picks another category for the next step, the previous choice is gone from the screen. If two steps contradict each other, the grid probably ends up without orders, and nothing in the group explains why. The maintenance does keep an accumulated condition, but it is private. It is also probably a piece of SQL, which would be the wrong thing to show a teacher even if it were accessible.

So the panel should record the conditions itself, at the one point where it knows that a search was accepted. `act` returns true only when the action ran without an exception, and `search()` already uses that result to decide whether to clear the editor. I extend the same branch: on success the category and value are joined into one readable text and put into a list. On a refusal or a database error the branch is skipped and the list stays as it was, which also covers an empty value, since the maintenance refuses that.

A small example shows the difference. Suppose the teacher searches category 市场 with value 本地, and then category 年度 with value 3. Today the caption reads "在结果中检索" after the first search and the same after the second, so the two states look alike apart from the grid. With the change, the list holds "市场：本地" after the first search, and "市场：本地" followed by "年度：3" after the second. Whether those are the exact names and values offered depends on the maintenance, but the texts come straight from the two controls.

I considered a word-wrapped label and a tooltip on the search button. A tooltip is only seen by someone who already suspects it is there. A label has a fixed height, so a long chain of conditions would be cut off at the bottom. A `QListWidget` scrolls vertically, keeps one condition per row, and lets me test for an existing entry with `findItems` instead of searching inside a joined string. The file already uses this widget for `List1`, so it brings in no new include.

There is room for it. Inside the group box, `ResetButton` occupies y 96 to 126 in the column that starts at x 180, and `List1` reaches down to y 216. A caption at y 132 with height 22 and a list at y 156 with height 60 fit below the button and end level with `List1`. The list is 92 pixels wide like the two buttons, which is enough for short texts. A longer one may be clipped, so each row carries its full text as a tooltip. I turn off the horizontal scroll bar because it would take a good part of the 60 pixels.

The list must not look like another input. It sits close to `List1`, where a selected row does matter to the search. I therefore give it no selection mode and no focus policy, so clicking a row highlights nothing and Tab does not stop there. `search()` keeps reading its value from `List1` alone.

The header of the panel stays as it is, so there is no member to hold the new list. I give the list an object name in a constant and look it up with `findChild<QListWidget*>` where it is needed. The constructor always creates it, so the lookup has something to find in every later call. The list's rows are the record themselves, which avoids a second copy that could drift from what is displayed.

Applying the same condition twice deserves a decision. The second search narrows nothing, because the results already satisfy the condition, and a repeated row would only use up space. I skip a text that is already listed, comparing it exactly. Two different values of one category remain two rows, and that is precisely the case where the list explains an empty grid.

Emptying the list needs some care in `reset()`. That method ignores the result of `act`, so clearing the list unconditionally would be wrong if the reset failed and the maintenance still held its conditions. Instead I ask the maintenance: when `searchCaption()` equals `kFirstSearch`, the next search starts from scratch and the list is cleared; otherwise it stays. After a successful reset the contract promises the first search again, so the list is empty. After a failed one the list agrees with the caption that is set on the following line.

`open()` gets the same check after the orders are loaded. Whether `载入订单数据` also starts the search over still has to be checked, but the rule is right in both cases. If it does, old conditions disappear; if it does not, the next search still narrows by them, and the teacher had better see that. The list therefore states what the running search has accumulated, not a property of every row in the grid.

Tests should look the list up by its object name and pin down a few things. Two different successful searches give two rows in order, and repeating one of them leaves the count unchanged. A search with nothing selected in `List1` shows its refusal and adds no row, and a successful reset leaves the list empty. The present behaviour around it keeps its order: the editor is cleared on success, and the caption, the grid and the scroll position are updated either way.

@@ -5,7 +5,9 @@
  * object's Grid1 through Grid1Adapter. Every change runs through act, which turns a refusal or
  * another std::exception into a message and returns false. After an action, showGrid refreshes the
  * grid and both totals from the maintenance; search and reset also take the search button's
- * caption from it and scroll back to the top. A grid click fills the editor, and editorOrder reads
+ * caption from it and scroll back to the top. The search group lists the conditions that the
+ * running search has accumulated: a successful search adds its own, and the list empties when the
+ * maintenance is back at its first search. A grid click fills the editor, and editorOrder reads
  * the editor back as texts.
  */
 #include "orders/windows/MarketOrderPanel.h"
@@ -35,6 +37,8 @@
 constexpr int kEditorLeft = 575;
 // Vertical distance between editor rows: row n sits at y = n * 30, so row 9 is at y 270.
 constexpr int kRowStep = 30;
+// Object name of the list of applied search conditions; the panel looks the list up by it.
+constexpr const char* kConditionsName = "SearchConditions";
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, int row) {
   auto* edit = new QLineEdit(parent);
@@ -63,6 +67,38 @@
 // For an editable combo, currentText is the edit field's text, so a value typed outside the list
 // is read too.
 std::string textOf(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// The list of applied conditions, one per row. It is only read: it takes neither a selection nor
+// the focus, so it cannot be mistaken for List1, where the next condition is chosen.
+QListWidget* conditionList(QWidget* parent, const QRect& geometry) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(kConditionsName);
+  list->setGeometry(geometry);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  // The list is low; a text too wide for it is read in its tooltip instead.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return list;
+}
+
+// One condition as the list shows it, for example "市场：本地".
+QString conditionText(const std::string& category, const std::string& value) {
+  return ui::text(category) + QStringLiteral("：") + ui::text(value);
+}
+
+void addCondition(QListWidget* conditions, const QString& condition) {
+  // Applying a condition again narrows nothing, so it is listed once.
+  if (!conditions->findItems(condition, Qt::MatchExactly).isEmpty()) return;
+  auto* item = new QListWidgetItem(condition, conditions);
+  item->setToolTip(condition);
+  conditions->scrollToItem(item);
+}
+
+// Empties the list when the next search starts anew. While the maintenance still narrows, its
+// conditions stay listed, also after a reset that failed.
+void dropEndedConditions(QListWidget* conditions, const MarketOrderMaintenance& maintenance) {
+  if (std::string(maintenance.searchCaption()) == MarketOrderMaintenance::kFirstSearch) conditions->clear();
+}
 
 }  // namespace
 
@@ -125,6 +161,9 @@
   SearchButton =
       ui::button(searchBox, "SearchButton", ui::text(MarketOrderMaintenance::kFirstSearch), QRect(180, 58, 92, 30));
   ResetButton = ui::button(searchBox, "ResetButton", QStringLiteral("重置"), QRect(180, 96, 92, 30));
+  // The applied conditions fill the space below the buttons, down to List1's lower edge at y 216.
+  ui::label(searchBox, {}, QStringLiteral("已用条件"), QRect(180, 132, 92, 22));
+  conditionList(searchBox, QRect(180, 156, 92, 60));
 
   // Only the row is passed on; which column was clicked does not matter.
   connect(Grid1Adapter, &ui::GridAdapter::cellClicked, this, [this](int row, int) { Grid1_Click(row); });
@@ -167,6 +206,8 @@
   maintenance_.左侧初始化();
   // A load failure is shown by act but does not stop the grid from being refreshed below.
   act([this] { maintenance_.载入订单数据(); });
+  // The conditions stay listed as long as the next search would still narrow by them.
+  dropEndedConditions(findChild<QListWidget*>(kConditionsName), maintenance_);
   showGrid();
 }
 
@@ -255,9 +296,12 @@
   // With no list item selected, the search gets an empty value.
   const std::string value = List1->currentItem() ? List1->currentItem()->text().toStdString() : std::string();
   const std::string category = Combo4->currentText().toStdString();
-  // The editor is cleared only when the search succeeded; the caption, grid and scroll position
-  // are updated either way.
-  if (act([&] { maintenance_.search(category, value); })) 右侧初始化();
+  // The editor is cleared and the condition listed only when the search succeeded; the caption,
+  // grid and scroll position are updated either way.
+  if (act([&] { maintenance_.search(category, value); })) {
+    右侧初始化();
+    addCondition(findChild<QListWidget*>(kConditionsName), conditionText(category, value));
+  }
   SearchButton->setText(ui::text(maintenance_.searchCaption()));
   showGrid();
   showFromTheTop();
@@ -267,6 +311,7 @@
   右侧初始化();
   // The editor is cleared before the reset runs, so it is empty even when the reset fails.
   act([this] { maintenance_.reset(); });
+  dropEndedConditions(findChild<QListWidget*>(kConditionsName), maintenance_);
   SearchButton->setText(ui::text(maintenance_.searchCaption()));
   showGrid();
   showFromTheTop();
